The executive's tests cover the reentrant counter when one caller raises it and lowering it succeeds. They leave its less obvious rules unchecked:
- what happens when the counter is raised twice and lowered once;
- what a forced update does to objects a caller already holds back;
- where the error goes when the pass run by a direct lowering fails.

Please add cases for these three. Please also check that held-back updates record their inverses at once without running any object. Commands rely on this pairing, so a slip would leave objects unrun or the executive permanently busy. Library behaviour must stay as it is.

The reentrant counter lets a caller hold update passes back: while it is raised, changes reach the database and their objects wait in a queue. The held-back test covers the simple form. It raises the counter, updates /T:a to "2" and then "3", and expects the value "3" at once, no notifications, and inObjectUpdate() returning true. Empty notifications show that no pass was announced, but they do not show directly that no object ran. That part of the test also says nothing about the inverses.

The declaration of clearReentrantObjectUpdateMode() promises more than this. It lowers the counter and runs a pass over whatever is queued, whatever the counter now is, and a failing pass resets the processing and propagates. The first rule is surprising. A reader could easily assume that the queue waits until the last hold is released, and could "fix" the executive accordingly. A test with a single hold cannot tell the two behaviours apart, because there the first lowering is also the last.

So the first new case needs two holds. With the counter at 2 and /T:a queued, one lowering must leave updateLog() holding "/T:a" while inObjectUpdate() stays true, since one hold is left. Updating /T:b next must leave the log at "/T:a", which proves that the remaining hold really holds and is not just a flag that reads true. The second lowering brings the log to "/T:a", "/T:b" and inObjectUpdate() to false. An executive that waited for zero would fail at the first log check, and one that treated the counter as a flag would fail at the check of the remaining hold.

The forced update meets the same rule from another direction. The test for forcing nothing expects two begin and end pairs, and the second pair most likely comes from forceUpdate() lowering the counter that it raised itself. If the caller already holds passes back with /T:a queued, that inner lowering has to run /T:a although the caller's hold is still in place. I pass an empty list of names, so that the only object able to run is the one the caller queued. The log must read "/T:a" after the forced update and still read "/T:a" after the caller's own lowering, so the object runs once. I leave the notifications out of this case, because the order of the pairs already has its own check.

The third gap is a failing pass. The existing test of a failure after lowering reaches it through a forced recalculation, and its name says that the failure is reported. With a direct call to clearReentrantObjectUpdateMode() there is no forced update in between to catch the error, so it must reach the caller. I queue /T:a and /T:b with a hook that always throws data::invalid. The call must throw, the log must hold just "/T:a", reportTexts() must be empty, and inObjectUpdate() must be false. The hook needs no test of the path: if /T:b ran as well, it would appear in the log.

The empty reportTexts() check is the one I consider most carefully. The executive's declaration says that the guard in forceUpdate() reports the failure, while the lowering itself only propagates it. An error that was both thrown and reported would probably reach the user twice, so the distinction is worth pinning down.

For the existing held-back test, two more expectations are enough and no separate case is needed. After the two updates m_out must hold 2 inverses, one per update, and updateLog() must be empty. Both belong before the lowering, because afterwards they could no longer show that the recording happens at once or that the objects were really waiting.

I considered one long test that goes through all the counter's rules, but a failure in it would not say which rule broke, and a raised counter would carry over into the later steps. Separate cases with the existing setP() and update() helpers stay short and each release their own holds. Nothing in the executive has to change, and no new include or fixture member is needed.

@@ -80,6 +80,8 @@
     update(setP("/T:a", "2"));
     update(setP("/T:a", "3"));
     EXPECT_EQ("3", value("/T:a", "p")) << "applied at once";
+    EXPECT_EQ(2u, m_out.size()) << "recorded at once, one inverse per update";
+    EXPECT_THAT(updateLog(), IsEmpty());
     EXPECT_THAT(m_notes.types, IsEmpty());
     EXPECT_TRUE(m_executive.inObjectUpdate());
 
@@ -87,6 +89,24 @@
     m_executive.clearReentrantObjectUpdateMode();
     EXPECT_THAT(m_notes.types, ElementsAre(VDN_MODIFY_BEGIN, VDN_MODIFY_END));
     EXPECT_THAT(updateLog(), ElementsAre("/T:a", "/T:a")) << "once per queued occurrence";
+    EXPECT_FALSE(m_executive.inObjectUpdate());
+}
+
+TEST_F(ExecutiveDirect, LoweringOneOfTwoHoldsRunsTheQueueAndKeepsTheOther)
+{
+    // Lowering runs what waits even when the counter stays above 0. The hold that is left keeps
+    // back only the objects of later updates.
+    m_executive.setReentrantObjectUpdateMode();
+    m_executive.setReentrantObjectUpdateMode();
+    update(setP("/T:a", "2"));
+    m_executive.clearReentrantObjectUpdateMode();
+    EXPECT_THAT(updateLog(), ElementsAre("/T:a"));
+    EXPECT_TRUE(m_executive.inObjectUpdate()) << "one hold is left";
+
+    update(setP("/T:b", "2"));
+    EXPECT_THAT(updateLog(), ElementsAre("/T:a")) << "/T:b is held back";
+    m_executive.clearReentrantObjectUpdateMode();
+    EXPECT_THAT(updateLog(), ElementsAre("/T:a", "/T:b"));
     EXPECT_FALSE(m_executive.inObjectUpdate());
 }
 
@@ -169,6 +189,21 @@
     m_executive.clearReentrantObjectUpdateMode();
     EXPECT_FALSE(m_executive.inObjectUpdate());
     EXPECT_THAT(updateLog(), IsEmpty()) << "the queue was emptied by the failure";
+}
+
+TEST_F(ExecutiveDirect, FailingPassOnLoweringTheCounterPropagatesAndDropsTheRest)
+{
+    updateHook() = [](VDNObject&) {
+        throw data::invalid("Test", "update", "update failed", errtype::error);
+    };
+    m_executive.setReentrantObjectUpdateMode();
+    update(setP("/T:a", "2"));
+    update(setP("/T:b", "2"));
+    // No forced update stands in between here, so the error reaches the caller unreported.
+    EXPECT_THROW(m_executive.clearReentrantObjectUpdateMode(), data::invalid);
+    EXPECT_THAT(updateLog(), ElementsAre("/T:a")) << "/T:b was dropped";
+    EXPECT_THAT(reportTexts(), IsEmpty());
+    EXPECT_FALSE(m_executive.inObjectUpdate());
 }
 
 TEST_F(ExecutiveDirect, FailingPassAfterLoweringIsReportedAndLeavesNothingQueued)
@@ -207,6 +242,20 @@
     m_executive.forceUpdate({});
     EXPECT_THAT(m_notes.types,
                 ElementsAre(VDN_MODIFY_BEGIN, VDN_MODIFY_END, VDN_MODIFY_BEGIN, VDN_MODIFY_END));
+}
+
+TEST_F(ExecutiveDirect, ForceUpdateUnderAHoldRunsTheQueueAndKeepsTheHold)
+{
+    m_executive.setReentrantObjectUpdateMode();
+    update(setP("/T:a", "2"));
+    // The forced update raises and lowers the counter itself, and its lowering runs what the
+    // caller has queued.
+    m_executive.forceUpdate({});
+    EXPECT_THAT(updateLog(), ElementsAre("/T:a"));
+    EXPECT_TRUE(m_executive.inObjectUpdate()) << "the caller's hold is left";
+    m_executive.clearReentrantObjectUpdateMode();
+    EXPECT_THAT(updateLog(), ElementsAre("/T:a")) << "not run a second time";
+    EXPECT_FALSE(m_executive.inObjectUpdate());
 }
 
 TEST_F(ExecutiveDirect, ForceUpdateFailureEndsBothPairsAndPropagates)
